The scripted helper in the media server dialog tests throws away the server address that an add-MCU command is sent to and puts every added MCU into one shared list. A dialog that added an MCU to the wrong server would therefore go unnoticed, although deletes are already checked per server. The tests should establish that an add reaches the focused server and leaves the other server's list alone. They should also establish that cancelling the address question sends no add, and that answering No to the delete question sends no delete.

The scripted helper treats the two MCU commands that change something differently. deleteMCU takes the server address, records it with the entry in `deleted`, and then removes the entry. addMCU leaves its first parameter unnamed, so the address the dialog passes is lost on arrival. All it does is append the padded address to `mcus`, the list shared by servers that have no list of their own in `mcusOf`. No test can ask the helper where an add went.

This matters because the dialog handles several servers at once, and its MCU commands depend on which one is focused. The test about answers and deletes gives 192.168.1.30 its own list and checks that a delete arrives as "192.168.1.30 10.3.0.1". An add that went to 192.168.1.20 by mistake would change a server the operator is not looking at, and the helper as it stands could not tell that apart from a correct add.

A concrete case shows the gap. Suppose 192.168.1.30 is focused, its list holds only 10.3.0.2, and the operator types 10.3.0.3. With the present addMCU the new entry lands in `mcus`, while `mcusOf` for 192.168.1.30 still holds only 10.3.0.2, so asking for that server's list again would not bring the new MCU. With the server taken into account, `added` holds "192.168.1.30 10.3.0.3", that server's list becomes 10.3.0.2 and 10.3.0.3, and the grid should show both rows in that order.

I make addMCU mirror deleteMCU: it records "<server> <MCU>" when the command is sent, and on the later turn it changes the server's own list if `mcusOf` has one, or `mcus` otherwise. Recording alone would be smaller, but then the helper would report success for an add that the server's list never shows, and the grid could not be checked. Dropping the fallback to `mcus` is no option either, because tests that fill only the shared list need an add to appear there. For a server without an entry in `mcusOf`, the stored bytes and the success answer are the same as today.

The moment of recording is worth getting right. `added` is filled before the work is handed to `later`, just as `deleted` is, so it means that the dialog sent a command, whether or not the answer has come. That makes an empty `added` a strong statement: the dialog did not ask for anything. The test can still wait for outstanding commands first, in case the dialog asks for the list again.

That record also makes it easy to pin down the operator backing out. The header says a text question yields nullopt on Cancel, and the delete asks a yes/no question first. I give this its own test with a single MCU, 10.1.0.1, in the shared list. With `typed` empty, addMcu must leave `added` empty. With `yes` false, deleteMcu must still ask "确定要删除吗？", but `deleted` stays empty and the grid keeps its one row. I do not assert that a cancelled add shows no message, because that goes beyond what I want to fix in place here.

For the target of an add, the natural home is the test that already has two servers with separate lists. After the delete, the second server is still focused, so I add 10.3.0.3 there, check the record and the two rows, then focus the first server and ask for its list. It must still be 10.1.0.1 alone. The comment above that test speaks only of Delete, so it has to mention Add as well.

These checks rest on two things about the dialog. It probably sends an add to the focused server, as the existing delete check and the rule that the grid shows only that server's list suggest. It also has to bring the new row into the grid, either by asking for the list again or by appending the row itself. The test accepts both ways, because it looks only at the rows once no command is outstanding.

@@ -74,10 +74,15 @@
                     std::function<void(QList<QByteArray>)> done) override {
         later(receiver, [this, server, done] { done(mcusOf.value(server, mcus)); });
     }
-    void addMCU(const QString&, const QString& ip, QObject* receiver,
+    void addMCU(const QString& server, const QString& ip, QObject* receiver,
                 std::function<void(bool)> done) override {
-        later(receiver, [this, ip, done] {
-            mcus << ip.toLatin1().leftJustified(16, '\0');
+        added << server + u' ' + ip;
+        later(receiver, [this, server, ip, done] {
+            const QByteArray entry = ip.toLatin1().leftJustified(16, '\0');
+            if (mcusOf.contains(server))
+                mcusOf[server] << entry;
+            else
+                mcus << entry;
             done(true);
         });
     }
@@ -106,6 +111,7 @@
     bool obey = true;
     QList<QByteArray> mcus;
     QHash<QString, QList<QByteArray>> mcusOf;  // per server; others answer `mcus`
+    QStringList added;                         // "<server> <MCU>" of each add sent
     QStringList deleted;                       // "<server> <MCU>" of each delete sent
 };
 
@@ -347,6 +353,33 @@
     EXPECT_EQ(dlg.cxTreeListMCU->topLevelItem(0)->text(0), QStringLiteral("10.1.0.2"));
 }
 
+// Backing out sends nothing: a cancelled address question adds no MCU, and an MCU whose
+// deletion is declined stays in the grid.
+TEST_F(MediaServerDialog, AnMcuQuestionCancelledOrDeclinedSendsNothing) {
+    MediaServerDlg dlg(nullptr, helper);
+    const auto answered = [this] {
+        return QTest::qWaitFor([this] { return helper.mcuCommands == 0; }, 5000);
+    };
+    helper.mcus = {QByteArray("10.1.0.1").leftJustified(16, '\0')};
+    dlg.search();
+    ASSERT_TRUE(searched(dlg));
+    dlg.refreshMcuList();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(dlg.cxTreeListMCU->topLevelItemCount(), 1);
+
+    typed = std::nullopt;  // Cancel
+    dlg.addMcu();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(helper.added.isEmpty());
+
+    yes = false;
+    dlg.deleteMcu(dlg.cxTreeListMCU->topLevelItem(0));
+    EXPECT_EQ(shown.last(), QStringLiteral("确定要删除吗？"));
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(helper.deleted.isEmpty());
+    EXPECT_EQ(dlg.cxTreeListMCU->topLevelItemCount(), 1);
+}
+
 // An MCU address is read by the one strict rule once the blanks around it are gone: what
 // goes to the server is the address alone, and forms the rule refuses are refused.
 TEST_F(MediaServerDialog, AnMcuAddressIsSentTrimmedOrRefusedByTheStrictRule) {
@@ -380,7 +413,7 @@
 }
 
 // The MCU grid shows only the focused server's list: a focus change clears it, an answer for
-// a server no longer focused is dropped, and Delete goes to the server whose list it is.
+// a server no longer focused is dropped, and Add and Delete go to the server whose list it is.
 TEST_F(MediaServerDialog, McuAnswersAndDeletesBelongToTheServerAsked) {
     MediaServerDlg dlg(nullptr, helper);
     const auto answered = [this] {
@@ -423,6 +456,17 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(helper.deleted, QStringList{"192.168.1.30 10.3.0.1"});
     EXPECT_EQ(shownMcus(), QStringList{"10.3.0.2"});
+
+    // Add goes to the focused server too; the other server's list stays as it was.
+    typed = QStringLiteral("10.3.0.3");
+    dlg.addMcu();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(helper.added, QStringList{"192.168.1.30 10.3.0.3"});
+    EXPECT_EQ(shownMcus(), (QStringList{"10.3.0.2", "10.3.0.3"}));
+    dlg.cxTreeListIP->setCurrentItem(first);
+    dlg.refreshMcuList();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(shownMcus(), QStringList{"10.1.0.1"});
 }
 
 }  // namespace
